The mouse tests record the order of the events for one plain left click only. The cases where an event must stay away, or must come a second time, go unchecked: a second move without a leave, a return after a leave, a left release outside the client area, a right click, and a context popup that the application handles itself. An eaten press is also not checked for leaving the control unfocused. Please cover these cases, because applications hang their own commands on these events and a stray click or menu would be a visible fault.

The click test builds its own event log. It declares a local vector and assigns six handlers, for down, click, up, move, enter and leave, before it does anything with the mouse. That works for one test, but any other test that wants to check an order of events has to repeat the same block. I want at least two more such tests, so the recording has to be available to them first.

The need itself is about events that should not come. A log that shows a click after a complete press and release says nothing about a press whose release happens elsewhere. The same is true of enter: a test that moves once cannot tell a control that raises OnMouseEnter on the first move from one that raises it on every move. Both faults would go unnoticed with a single move and a single click.

The declaration of TWinControl states the rules I can rely on. OnClick comes when the press was in the control and the release is inside the client area, OnMouseEnter comes with the first move after the mouse came in, and PopupMenu opens only when OnContextPopup did not handle the request. These are promises to applications, so tests may hold the control to them without knowing how it keeps them.

I move the recording into the fixture as LogEvents, with log as a member next to it. The strings stay exactly as they are, including the caret column after "down", so whatever list the click test compares against still matches. The handlers reach the control through edit, which Open sets, so LogEvents has to be called after Open. The alternative is to copy the six assignments into each new test, which would hide the few lines that matter in each of them.

For hovering, I move to column 2, then to column 4, then report a leave, and then move to column 1. The expected log is enter, move, move, leave, enter, move. If enter came with every move, a second "enter" would stand before the second "move". If the control forgot to reset its state on a leave, the last "enter" would be missing. The caret should still be at (0, 0), since no button is held during any of this.

For the release outside, I press at column 3 and release 10 pixels beyond ClientWidth. The test moves to column 3 first, so that the enter event has a fixed place in the log instead of depending on whether a press alone would raise it. The expected log is enter, move, "down 3", up. An "up" without a "click" is the point here: the application still learns that the button was released, but no command is triggered.

That test also checks that MouseDownF is false afterwards, because a control that missed the outside release would go on as if the button were held. It then clears the log and makes an ordinary click at column 1, which should give "down 1", click, up. This shows that the withheld click neither arrives late nor blocks the next one, and that the press before it left nothing behind.

The test for the eaten press checks that OnMouseDown was not raised and that the caret column is still 0, but it does not look at the focus at that point. The control was blurred at the start of the test, and the answer at that moment is maNoActivateAndEat, so it should still be unfocused. I add that check before the answer changes to maDefault. Without it, a control that took the focus and only dropped the press would pass.

I considered trying maActivateAndEat in the same test as well. The press would surely be dropped there too, but whether the control itself or the input side takes the focus for that answer is something I would have to check first. A half-stated expectation helps nobody, so I leave that answer out and keep to the one the test already exercises.

The right button test counts popups and compares the menu's position, but nothing in it listens to OnClick. I add a counter for clicks and expect 0 at the end. OnClick belongs to a left press and its release, and an application that opens a file on a click would otherwise open it together with the menu. I use a counter and not the log here, because the test has no need for an order of events.

The popup handler in that test ignores its bool parameter, so the menu is only seen in the case where nobody handled the request. The new test lets the handler set it from a variable. With true, the right click at column 4 should give popups 1 and a PopupCount of 0. With false, the same click should give popups 2 and a PopupCount of 1. The second half matters, because without it a menu that was never connected would pass the first half just as well.

Nothing here needs the virtual clock: every step is a direct call through robot or UserInput, so the order of events is fixed by the order of the calls. The existing checks keep their meaning, and the includes suffice, since the log uses only std::string and std::vector. The handlers capture this, and the log lives as long as the fixture object, so it outlasts the test body, unlike the local vector it replaces.

@@ -20,6 +20,19 @@
   void Press(int32_t col, int32_t row, TShiftState s = {}) { robot.MouseDown(*edit, X(col), Y(row), MouseButton::Left, s); }
   void Release(int32_t col, int32_t row) { robot.MouseUp(*edit, X(col), Y(row)); }
   TPoint Caret() { return {edit->CurposX(), edit->CurposY()}; }
+  // Hooks the mouse events of the edit that Open has set: each appends its name to log, and a press
+  // adds the caret's column as the handler finds it.
+  void LogEvents() {
+    edit->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+      log.push_back("down " + std::to_string(edit->CurposX()));
+    };
+    edit->OnClick = [this](TObject*) { log.push_back("click"); };
+    edit->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { log.push_back("up"); };
+    edit->OnMouseMove = [this](TObject*, TShiftState, int32_t, int32_t) { log.push_back("move"); };
+    edit->OnMouseEnter = [this](TObject*) { log.push_back("enter"); };
+    edit->OnMouseLeave = [this](TObject*) { log.push_back("leave"); };
+  }
+  std::vector<std::string> log;
   // Gives the selection as "column,row-column,row", start first, or "none" when GetSelLine reports
   // no selection; "2,0-5,1" runs from column 2 of row 0 to column 5 of row 1.
   std::string Sel() {
@@ -31,15 +44,7 @@
 
 TEST_F(MouseTest, ClickPlacesTheCaretAndRaisesTheEventsInOrder) {
   ViewEdit& e = Open(u"abcdef\r\nghij");
-  std::vector<std::string> log;
-  e.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-    log.push_back("down " + std::to_string(edit->CurposX()));
-  };
-  e.OnClick = [&](TObject*) { log.push_back("click"); };
-  e.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { log.push_back("up"); };
-  e.OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t) { log.push_back("move"); };
-  e.OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
-  e.OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
+  LogEvents();
   // A selection is set up first, so that "none" at the end shows that a plain click drops it.
   e.SetSelLine(0, 0, 2, 1);
   robot.MouseMove(e, X(3), Y(1));
@@ -50,6 +55,32 @@
   EXPECT_EQ(Caret(), (TPoint{3, 1}));
   EXPECT_EQ(Sel(), "none");
   EXPECT_FALSE(e.MouseDownF());
+}
+
+TEST_F(MouseTest, EnterIsRaisedAgainOnlyAfterALeave) {
+  ViewEdit& e = Open(u"abcdef");
+  LogEvents();
+  robot.MouseMove(e, X(2), Y(0));
+  robot.MouseMove(e, X(4), Y(0));
+  UserInput().MouseLeave(e.Handle());
+  robot.MouseMove(e, X(1), Y(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "move", "move", "leave", "enter", "move"}));
+  // No button was held, so the caret has not followed the mouse.
+  EXPECT_EQ(Caret(), (TPoint{0, 0}));
+}
+
+TEST_F(MouseTest, ReleaseOutsideTheClientAreaRaisesNoClick) {
+  ViewEdit& e = Open(u"abcdef");
+  LogEvents();
+  robot.MouseMove(e, X(3), Y(0));
+  Press(3, 0);
+  robot.MouseUp(e, e.ClientWidth() + 10, Y(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "move", "down 3", "up"}));
+  EXPECT_FALSE(e.MouseDownF());
+  // The withheld click neither comes late nor blocks the next one.
+  log.clear();
+  robot.Click(e, X(1), Y(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1", "click", "up"}));
 }
 
 TEST_F(MouseTest, MouseActivateMayEatThePressOfAnUnfocusedControl) {
@@ -72,6 +103,8 @@
   EXPECT_EQ(downs, 0);
   EXPECT_EQ(e.CurposX(), 0);
   EXPECT_EQ(seen, (TPoint{X(3), Y(0)}));
+  // maNoActivateAndEat withholds the focus as well as the press.
+  EXPECT_FALSE(e.Focused());
   // With the default answer the same press goes through: it takes the focus, places the caret and
   // raises OnMouseDown.
   answer = maDefault;
@@ -224,7 +257,8 @@
   ViewEdit& e = Open(u"abcdef");
   TPopupMenu menu;
   e.SetPopupMenu(&menu);
-  int popups = 0;
+  int popups = 0, clicks = 0;
+  e.OnClick = [&](TObject*) { ++clicks; };
   e.OnContextPopup = [&](TObject*, TPoint p, bool&) {
     ++popups;
     EXPECT_EQ(p, (TPoint{X(4), Y(0)}));
@@ -240,6 +274,30 @@
   ClientToScreen(e.Handle(), screen);
   EXPECT_EQ(menu.LastPopupPoint(), screen);
   EXPECT_EQ(popups, 1);
+  // OnClick belongs to the left button.
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MouseTest, AHandledContextPopupKeepsTheMenuClosed) {
+  ViewEdit& e = Open(u"abcdef");
+  TPopupMenu menu;
+  e.SetPopupMenu(&menu);
+  int popups = 0;
+  bool answer = true;
+  e.OnContextPopup = [&](TObject*, TPoint, bool& handled) {
+    ++popups;
+    handled = answer;
+  };
+  robot.MouseDown(e, X(4), Y(0), MouseButton::Right);
+  robot.MouseUp(e, X(4), Y(0), MouseButton::Right);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(menu.PopupCount(), 0);
+  // The same right click, now left unhandled, opens the menu.
+  answer = false;
+  robot.MouseDown(e, X(4), Y(0), MouseButton::Right);
+  robot.MouseUp(e, X(4), Y(0), MouseButton::Right);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(menu.PopupCount(), 1);
 }
 
 TEST_F(MouseTest, BoxEdgeFollowsTheMouseWithinOneCharacter) {
